Page headers and footers can show the date and time only in the system locale's long format. That text is wide, and it crowds the other parts of the line. Please support three more codes, {Short Date}, {Short Time} and {Short Datetime}, which give the same values in the locale's short format. They should be compared without regard to case, like the existing codes, and they must count as codes that need the clock, so that they show the real date and time. {Date}, {Time} and {Datetime} must keep giving exactly what they give now.

Today ExpandHeaderCode knows three codes that depend on the clock: "{Date}", "{Time}" and "{Datetime}". All three end in LongFormatted, which calls QLocale::system().toString with QLocale::LongFormat written into the call. No code leads to the short format, so anyone who wants a compact date has to type it by hand and correct it every day.

A concrete case shows the gap. Take 5 March 2024, 10:15:30, on a system set to US English. "{Date}" gives a text like "Tuesday, March 5, 2024", which is a lot for one third of a header line. If the user enters "{Short Date}", no comparison matches, ExpandHeaderCode reaches its final return code, and the page prints the literal text "{Short Date}". With the new codes the same input gives something like "3/5/24". The exact characters come from the locale, so I treat both dates as illustrations and not as fixed results.

I choose the names "{Short Date}", "{Short Time}" and "{Short Datetime}" because they put one word in front of codes that users already know. The existing codes keep the long format. Changing what "{Date}" means, or adding a switch that alters all the codes at once, would change the output of headers that people have already set up. Separate codes also allow a long date in the header and a short time in the footer of the same page.

The format has to travel from the code down to the locale call. I make it a template parameter of type QLocale::FormatType on the formatting helper and on the date and time helpers above it. A plain function argument would also work for the call itself, but the helper keeps its last result in a static slot per instantiation. With the format as a template parameter, each combination of value type and format automatically gets a slot of its own.

That slot matters for correctness as well as speed. The kept pair is compared by value only, so if the format were an ordinary argument and the slot stayed shared, "{Date}" followed by "{Short Date}" on the same day would find an equal QDate and return the long text for the short code. Adding the format to the comparison would cure the wrong result, but a long header above a short footer would then evict each other on every page. The comment in the helper already gives this argument for dates and times, and I extend it to formats.

The time helper has one more detail that depends on the format. It cuts the milliseconds off a valid time unless the locale's format shows them, and it decides this once by looking for a "z" in the long time format. That answer must not be reused for the short format, because a system may show milliseconds in one format and not in the other. As the check sits inside the templated function, each format asks about itself. I leave the seconds in place even though a short time often omits them: the only cost is that the short text is made again once per second, exactly as for the long one, and the output is the same.

The second half of the work is UsesClock. It repeats the three codes in its own chain of comparisons, separate from the ones in ExpandHeaderCode. I know that the code in basMain asks UsesClock before it reads the clock, and otherwise passes a default QDateTime. If "{Short Date}" were expanded but missing from UsesClock, ExpandHeaderCode would format an invalid date when no other code had caused the clock to be read, and that part of the header would come out empty. With six codes, two lists kept in step by hand are a trap.

So I put the clock codes in one small table that pairs each macro with the function that makes its text, and I add a lookup that returns the matching entry or a null pointer. UsesClock becomes the question whether an entry exists, and ExpandHeaderCode calls the entry's function. A code then cannot be expandable without also counting as one that needs the clock. I could also append three comparisons to each function, which is shorter, but that keeps the duplication that makes the mistake possible.

Moving these comparisons out of the chain in ExpandHeaderCode does not alter any result. Each code is compared as a whole text, and no two of them are equal even when case is ignored, so the order of the tests is irrelevant. The lookup uses the same vbtext::EqualsNoCase that Is uses, so "{short date}" and "{SHORT DATE}" match as well. "{Datetime}" still joins the date and the time with two blanks, and "{Short Datetime}" uses the same separator, so the two differ in format only.

Is remains in use for the file name, page number and blank codes. Its comment explains the array length with "{Date}", which no longer passes through it, so I change the example to "{Blank}": an array of 8 that is compared as 7 characters. The comment at the top of the file should also say that the date and time codes follow the system locale, in its long or its short format.

One change is visible to people who use none of this on purpose. A header that already contains exactly "{Short Date}", "{Short Time}" or "{Short Datetime}" prints that text today and will print a date or time afterwards. That is what the new codes are for, and it seems very unlikely that someone wants the literal braces on paper. Text around a code still prevents a match: "Printed {Short Date}" is printed as it stands, just as "Printed {Date}" is.

Tests should compare the three new codes with what QLocale::system() returns for QLocale::ShortFormat, so that they hold on any machine. They should also pin down that UsesClock is true for each of the three, that case is ignored, and that an invalid QDateTime gives no date text for "{Short Date}". The most valuable case asks for "{Date}", "{Short Date}" and "{Date}" again with the same QDateTime, and then does the same for the time codes. It would catch a kept text that leaks from one format into the other, which is the likeliest way for this feature to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and footer texts of a page. ExpandHeaderCode turns one code into its value,
  * SurfaceText joins three texts with bars, and RtfExportHeader splits such a joined text at the
- * bars again to fill an RTF template. Formatted dates and times are kept between calls, since page
- * after page tends to ask for the same ones.
+ * bars again to fill an RTF template. The codes for dates and times follow the system's locale, in
+ * its long format or, for the codes that begin with "Short", in its short one. Formatted dates and
+ * times are kept between calls, since page after page tends to ask for the same ones.
  */
 #include "program/engine/PageFurnitureText.h"
 
@@ -19,34 +20,73 @@
 namespace {
 
 // Formatting through the system's locale (which reads the time zone again) costs more than the rest of
-// a small file's page: each text is made once for its date, or its second (one kept per kind of value).
-template <class Value>
-QString LongFormatted(const Value& value)
+// a small file's page: each text is made once for its date, or its second (one kept per kind of value
+// and format).
+template <QLocale::FormatType Format, class Value>
+QString Formatted(const Value& value)
 {
     // "{Datetime}" asks for a date and then a time; with one slot shared by both, each would push
-    // the other out and nothing would be saved.
+    // the other out and nothing would be saved. A long header above a short footer would do the same
+    // with a slot shared by both formats.
     static std::optional<std::pair<Value, QString>> last;
     if (!last || last->first != value)
-        last.emplace(value, QLocale::system().toString(value, QLocale::LongFormat));
+        last.emplace(value, QLocale::system().toString(value, Format));
     return last->second;
 }
 
-QString LongDate(const QDateTime& now) { return LongFormatted(now.date()); }
+template <QLocale::FormatType Format>
+QString DateText(const QDateTime& now)
+{
+    return Formatted<Format>(now.date());
+}
 
-QString LongTime(const QDateTime& now)
+template <QLocale::FormatType Format>
+QString TimeText(const QDateTime& now)
 {
+    // Each format is asked for itself: one may show milliseconds where the other does not.
     static const bool showsMilliseconds =
-        QLocale::system().timeFormat(QLocale::LongFormat).contains(QLatin1Char('z'), Qt::CaseInsensitive);
+        QLocale::system().timeFormat(Format).contains(QLatin1Char('z'), Qt::CaseInsensitive);
     QTime time = now.time();
     // Cutting the milliseconds lets 10:15:30.120 and 10:15:30.870 share one kept text. They stay
     // when the locale's format shows them, and an invalid time is passed on as it is.
     if (time.isValid() && !showsMilliseconds)
         time = QTime(time.hour(), time.minute(), time.second());
-    return LongFormatted(time);
+    return Formatted<Format>(time);
 }
 
-// N includes the literal's closing null, hence N - 1: "{Date}" is an array of 7 and is compared as
-// 6 characters.
+template <QLocale::FormatType Format>
+QString DateTimeText(const QDateTime& now)
+{
+    return DateText<Format>(now) + QStringLiteral("  ") + TimeText<Format>(now);
+}
+
+// A code whose value has the date or time in it, and the function that makes that value.
+struct ClockCode {
+    QLatin1String Macro;
+    QString (*Text)(const QDateTime& now);
+};
+
+// Null for a code that does not need the clock. UsesClock and ExpandHeaderCode both ask here, so that
+// no code is expanded to a date or time without counting as one the clock must be read for.
+const ClockCode* FindClockCode(const QString& code)
+{
+    static const ClockCode clockCodes[] = {
+        {QLatin1String("{Date}"), DateText<QLocale::LongFormat>},
+        {QLatin1String("{Time}"), TimeText<QLocale::LongFormat>},
+        {QLatin1String("{Datetime}"), DateTimeText<QLocale::LongFormat>},
+        {QLatin1String("{Short Date}"), DateText<QLocale::ShortFormat>},
+        {QLatin1String("{Short Time}"), TimeText<QLocale::ShortFormat>},
+        {QLatin1String("{Short Datetime}"), DateTimeText<QLocale::ShortFormat>},
+    };
+    for (const ClockCode& clockCode : clockCodes) {
+        if (vbtext::EqualsNoCase(code, clockCode.Macro))
+            return &clockCode;
+    }
+    return nullptr;
+}
+
+// N includes the literal's closing null, hence N - 1: "{Blank}" is an array of 8 and is compared as
+// 7 characters.
 template <qsizetype N>
 bool Is(const QString& code, const char (&macro)[N])
 {
@@ -69,14 +109,10 @@
         return sourceFile;
     if (Is(code, "{Filename - No Path}"))
         return FileNameWithoutPath(sourceFile);
-    if (Is(code, "{Date}"))
-        return LongDate(now);
     if (Is(code, "{Page Number}"))
         return QStringLiteral("Page ") + QString::number(currentPage);
-    if (Is(code, "{Time}"))
-        return LongTime(now);
-    if (Is(code, "{Datetime}"))
-        return LongDate(now) + QStringLiteral("  ") + LongTime(now);
+    if (const ClockCode* clockCode = FindClockCode(code))
+        return clockCode->Text(now);
     if (Is(code, "{Blank}"))
         return QStringLiteral(" ");
     return code;
@@ -84,7 +120,7 @@
 
 bool UsesClock(const QString& code)
 {
-    return Is(code, "{Date}") || Is(code, "{Time}") || Is(code, "{Datetime}");
+    return FindClockCode(code) != nullptr;
 }
 
 QString SurfaceText(const QString& left, const QString& centre, const QString& right)
